The creation tests for the size rules try values beyond the limits, but not the largest sizes a user may enter. A limit that wrongly refuses exactly 150 teams, or 24 teams in a group, would go unnoticed. Pin down both accepted maximums, and a total just above 150.

The last check on the total of teams uses 70000 in both boxes, which is far from the limit of 150, so it says little about where the limit falls. In the table of rules, the mode 1 case with 25 teams expects an abandon, the box rewritten to 24 and the message about 24 teams per group. Neither place shows that the maximum itself is accepted. If `MessageAlerte` compared with "greater than or equal" instead of "greater than", these cases would still pass, while a user entering a permitted size would be refused.

For the total, I take 10 x 15, which is exactly 150, in mode 1. The call should return false, leave "10" and "15" in the boxes and show no message. Then I take 8 x 19, which is 152. 151 is prime, so 152 is the smallest total above the limit that two ordinary box values can give. That call should return true, put "4" and "6" back and show one box that starts with the product. I compare only the start of the text, because the point here is which side of the limit the total falls on.

For the group size, a row in the existing table is enough, with mode 1, 2 groups and 24 teams. The row for 25 teams already expects 24 to be left in the box, so refusing 24 would mean that the program proposes a value it then rejects. The new row queues no answer and expects no abandon, "24" unchanged and an empty message start, the same form as the existing row for mode 4 with 8 x 4.

The journal has to be emptied before the 150 case, since the refusal checked just above it has left a box there. After that, the count is 0 for 150 and 1 for 152. I leave mode 3 at its own maximum of 10 out of this: 9 teams already raise a question there, so 10 probably does too, and that is a different rule from a plain acceptance.

@@ -97,6 +97,24 @@
     EXPECT_EQ(b.boutons, Boutons::Ok);
     EXPECT_EQ(b.titre, TitreProgramme);
 
+    // 10 x 15 = 150, the largest total allowed: no box, and both numbers stay as typed.
+    DialoguesDuTest().viderJournal();
+    g = "10";
+    t = "15";
+    EXPECT_FALSE(MessageAlerte(1, g, t));
+    EXPECT_EQ(g, "10");
+    EXPECT_EQ(t, "15");
+    EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0) << DialoguesDuTest().resume().toStdString();
+
+    // 8 x 19 = 152, just above the limit: refused (151 is prime).
+    g = "8";
+    t = "19";
+    EXPECT_TRUE(MessageAlerte(1, g, t));
+    EXPECT_EQ(g, "4");
+    EXPECT_EQ(t, "6");
+    ASSERT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1);
+    EXPECT_TRUE(DialoguesDuTest().dernier().texte.startsWith(CRLF + "8 x 19 = 152 "));
+
     // Two numbers beyond 16 bits count as above 150.
     g = "70000";
     t = "70000";
@@ -126,6 +144,8 @@
     // in modes 4 and 6 the answer only decides the abandon and the teams box stays as typed.
     const QVector<Cas> cas = {
         {1, "2", "25", {}, true, "24", "Vous ne pouvez pas dépasser le nombre de 24 équipes par groupe.", 0},
+        // The limit itself is accepted: 24 teams stay in the box, without a message.
+        {1, "2", "24", {}, false, "24", "", 0},
         {3, "4", "12", {}, true, "10", "Le mode \"Par niveaux\" ne permet que 10 équipes par groupe.", 0},
         {3, "4", "9", {Reponse::Non}, true, "8", CRLF + "Le mode \"Par niveaux\" implique normalement", 80},
         {3, "4", "9", {Reponse::Oui}, false, "9", CRLF + "Le mode \"Par niveaux\" implique normalement", 80},
